Loading a 32d scene reads the geometry of an object piecemeal: the scan layer is called once for each point, a second time for each point that has texture coordinates, and once for each triangle. The number of calls grows with the mesh, although the counts are known before the first record. Object geometry should be read many records at a time, with a small, fixed amount of extra memory. Record sizes and the axis exchange should each be stated once. Loaded scenes, lights and stop messages must stay exactly as they are.

The two loops in readobject do the bulk of the work of loading an object. The first runs over o.numpoints and calls scanvalue<FilePoint> for each point, and when o.hasuv is set it makes a second call, scanbytes, for the two texture coordinates. The second loop runs over o.numfaces and calls scanvalue<FileTriangle> for each triangle. The number of calls into the scan layer is therefore proportional to the size of the mesh.

Nothing in the format requires that. Both counts are set in the object before the loops start, and the records are fixed in size: 12 bytes for a plain point, 20 for a point with texture coordinates and 12 for a triangle. Each scan call probably has to compare the requested size with what remains and then copy a few bytes, so much of the cost is overhead per record. I have no measurement of it, but the call count follows directly from the loops.

Take an object with 1000 textured points and 2000 triangles. The present loops make 1000 calls for positions, 1000 for texture coordinates and 2000 for triangles, which is 4000 in total. With blocks of 256 records, the points need 4 calls and the triangles need 8, so the same object takes 12 calls.

The core of the change is a template, readrecords, which is given a record type, a count and a callable. It reads up to 256 records into a local array with one scanbytes call, then passes each record with its index to the callable, and repeats until the count is reached. The index is done + i, so records arrive in file order and land in the same array elements as before.

The simplest alternative would be to read the whole point array in one call. That needs a temporary heap buffer as large as the mesh data, and with it another allocation that can fail. The scene code has its own way of stopping on a failed allocation, and I do not want to add a new case to it just for a faster read. Reading straight into the destination is not possible either, because o.x, o.y and o.z are separate arrays while the file stores the three values of a point together.

A block of 256 records is a compromise. With the largest record, 20 bytes, the local array takes 5120 bytes, which is modest for a stack frame, and a larger block would only shave off a few more calls. The number is a constant inside the template, because no caller has a reason to choose another one.

Textured points need a record type of their own for this to work. At present the uv pair is read into a float[2] separately from the FilePoint, so no type describes the 20-byte record. FileMappedPoint holds a FilePoint followed by u and v, and the static_assert covers its size as well. That matters more than before, because a block read relies on consecutive array elements matching consecutive file records without padding.

With that type in place, the literals 20 and 12 in checkcounts can go. The size test there must agree with what the readers consume, and taking both from sizeof keeps them together. The arithmetic stays in int64_t and the comparison with s.remaining is still a strict greater-than, so the test accepts and rejects the same files. For 3 textured points and 1 triangle, both forms require 3 * 20 + 1 * 12, which is 72 bytes.

The choice between the two point layouts moves out of the loop. readpoints looks at o.hasuv once and then reads either FilePoint or FileMappedPoint records. This would leave the exchange of the second and third coordinate written twice in readpoints, and a third time in readlight. I therefore put it in toworld, which takes a FilePoint and the scale and returns world x, y and z. The light reader uses it too, so the rule for positions has one home.

The values do not change. With scenescale at its default of 8, a textured point stored as (1, 2, 3) with coordinates (0.5, 0.25) gives x = 8, y = 24, z = 16, tu = 32768 and tv = 16384 in the present loop. In the new code toworld multiplies the same fields by the same scale, and the texture coordinates are still multiplied by 65536.0f, so the results are the same floats. A triangle stored as (0, 1, 2) still becomes pa = 0, pb = 2, pc = 1, which keeps the reversed winding.

The light reader keeps its behaviour as well. It still reads the position first and the flag second, and it still calls newomnilight only when the flag is 0. The size argument is still lightrange converted to int32_t. Only the place where the position is scaled moves: it now happens before the flag is read, and this has no effect that a caller could observe.

The edge cases are in the block arithmetic. A count of 0 never enters the loop, so nothing is read, just as the present loops read nothing. A count of 256 gives exactly one full block and no empty read after it. A count of 257 gives a full block and then a block of one record. The size passed to scanbytes is always the number of records in the current block, never the capacity of the array, so a short object does not consume bytes of the chunk that follows it.

Truncated files also need care. checkcounts stops with "ends inside" and the chunk description when the records are not all present, and it presumably runs before the geometry is read. readrecords passes the same what string to scanbytes, so a failure there is described in the same words. One thing still to be checked is that scanbytes has no upper limit on the size of a single read. I expect none, since it takes the size as an argument.

A test should pin down the block boundary. Objects with 255, 256, 257 and 513 points, with and without texture coordinates, and triangle counts around the same values should load with every element compared to its expected value. A second object or a light after the geometry would show that exactly the right number of bytes was consumed. Small scenes alone would not reach the second pass of the block loop. The scene benchmark calls read32dfile, so it is the natural place to see what the change is worth.

@@ -2,6 +2,8 @@
 // file. Positions are stored (first, second, third) and become world
 // x = first, y = third, z = second, scaled by scenescale; triangles swap their
 // second and third point numbers the same way, which reverses the winding.
+// Points and triangles are read in blocks of whole records.
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -21,7 +23,24 @@
     int32_t first, second, third;
 };
 
-static_assert(sizeof(FilePoint) == 12 && sizeof(FileTriangle) == 12, "records are packed");
+// The point record of an object with texture coordinates.
+struct FileMappedPoint {
+    FilePoint position;
+    float u, v;
+};
+
+static_assert(sizeof(FilePoint) == 12 && sizeof(FileTriangle) == 12 && sizeof(FileMappedPoint) == 20,
+              "records are packed");
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// The one place where file positions become world positions.
+WorldPoint toworld(const FilePoint& point, float scale)
+{
+    return {point.first * scale, point.third * scale, point.second * scale};
+}
 
 // Reads a name (length byte, then the bytes) into a zeroed 255-byte buffer.
 void readname(ScanFile& s, char (&name)[255], const char* what)
@@ -29,6 +48,22 @@
     std::memset(name, 0, sizeof name);
     const uint8_t length = scanvalue<uint8_t>(s, what);
     scanbytes(s, name, length, what);
+}
+
+// Reads `count` records, a block at a time, and passes each one with its index
+// to `store` in file order.
+template <typename Record, typename Store>
+void readrecords(ScanFile& s, int32_t count, const char* what, Store store)
+{
+    constexpr int32_t blockrecords = 256;
+    Record block[blockrecords];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(blockrecords, count - done);
+        scanbytes(s, block, static_cast<size_t>(n) * sizeof(Record), what);
+        for (int32_t i = 0; i < n; i++)
+            store(done + i, block[i]);
+        done += n;
+    }
 }
 
 void readcamera(ScanFile& s)
@@ -50,8 +85,44 @@
     if (faces < 0 || points < 0 || faces > largest || points > largest)
         scenestop("%s is damaged: object %i claims %lld faces and %lld points\n",
                   s.name, n, static_cast<long long>(faces), static_cast<long long>(points));
-    if (points * (mapped ? 20 : 12) + faces * 12 > s.remaining)
+    const int64_t pointbytes = mapped ? sizeof(FileMappedPoint) : sizeof(FilePoint);
+    const int64_t facebytes = sizeof(FileTriangle);
+    if (points * pointbytes + faces * facebytes > s.remaining)
         scenestop("%s ends inside %s\n", s.name, what);
+}
+
+void storeposition(SceneObject& o, int32_t m, const FilePoint& point, float scale)
+{
+    const WorldPoint world = toworld(point, scale);
+    o.x[m] = world.x;
+    o.y[m] = world.y;
+    o.z[m] = world.z;
+}
+
+// Fills the point arrays of an object whose count and hasuv are set.
+void readpoints(ScanFile& s, SceneObject& o, const char* what)
+{
+    const float scale = EngineSettings.scenescale;
+    if (o.hasuv) {
+        readrecords<FileMappedPoint>(s, o.numpoints, what, [&](int32_t m, const FileMappedPoint& point) {
+            storeposition(o, m, point.position, scale);
+            o.tu[m] = point.u * 65536.0f;
+            o.tv[m] = point.v * 65536.0f;
+        });
+    } else {
+        readrecords<FilePoint>(s, o.numpoints, what, [&](int32_t m, const FilePoint& point) {
+            storeposition(o, m, point, scale);
+        });
+    }
+}
+
+void readtriangles(ScanFile& s, SceneObject& o, const char* what)
+{
+    readrecords<FileTriangle>(s, o.numfaces, what, [&](int32_t t, const FileTriangle& triangle) {
+        o.pa[t] = triangle.first;
+        o.pb[t] = triangle.third;
+        o.pc[t] = triangle.second;
+    });
 }
 
 void readobject(ScanFile& s)
@@ -74,25 +145,8 @@
     o.numfaces = f + 1;
     o.numpoints = p + 1;
 
-    const float scale = EngineSettings.scenescale;
-    for (int32_t m = 0; m < o.numpoints; m++) {
-        const FilePoint point = scanvalue<FilePoint>(s, what);
-        o.x[m] = point.first * scale;
-        o.y[m] = point.third * scale;
-        o.z[m] = point.second * scale;
-        if (o.hasuv) {
-            float uv[2];
-            scanbytes(s, uv, sizeof uv, what);
-            o.tu[m] = uv[0] * 65536.0f;
-            o.tv[m] = uv[1] * 65536.0f;
-        }
-    }
-    for (int32_t t = 0; t < o.numfaces; t++) {
-        const FileTriangle triangle = scanvalue<FileTriangle>(s, what);
-        o.pa[t] = triangle.first;
-        o.pb[t] = triangle.third;
-        o.pc[t] = triangle.second;
-    }
+    readpoints(s, o, what);
+    readtriangles(s, o, what);
     totalface += o.numfaces;
     totalpoint += o.numpoints;
     numobjects++;
@@ -103,12 +157,10 @@
     const char* what = "a DLIGHT chunk";
     char name[255];
     readname(s, name, what);
-    const FilePoint position = scanvalue<FilePoint>(s, what);
+    const WorldPoint position = toworld(scanvalue<FilePoint>(s, what), EngineSettings.scenescale);
     const uint8_t flag = scanvalue<uint8_t>(s, what);
-    const float scale = EngineSettings.scenescale;
-    const float x = position.first * scale, y = position.third * scale, z = position.second * scale;
     if (flag == 0)
-        newomnilight(x, y, z, static_cast<int32_t>(EngineSettings.lightrange));
+        newomnilight(position.x, position.y, position.z, static_cast<int32_t>(EngineSettings.lightrange));
 }
 
 } // namespace
